When a report line is only partly written, for instance because the disk fills up, the file ends in the middle of a line. The next line is then appended straight onto that fragment, whether it comes from the same run or a later one, so an intact record becomes unreadable too. When the report can be read back, a record added after an unfinished line should start on a line of its own, so that one failed write costs at most one record. Existing content must stay untouched, and a report we may write but not read must still be accepted.

Write passes a finished line to a single write call and compares the count it gets back with the size of the line. If the two differ, it stores a message in error_, provided error_ is still empty, and returns. Nothing in it considers what the file looks like afterwards. A count above zero but below the line's size means that part of a record is now at the end of the file with no newline after it.

The next call starts writing right there. The descriptor is opened with O_APPEND, so the new line goes directly behind the fragment. The fragment was already lost, but the new record was complete, and now it shares a line with something that is not JSON. A reader that parses line by line rejects both.

A small example shows it. Suppose Write gets a line of 18 bytes, {"input":"a.png"} and its newline, and write returns 10. The file then ends with {"input":" and error_ is set. If space is freed and the next line is {"input":"b.png"}, today's code produces {"input":"{"input":"b.png"} as one line, and b.png is lost along with a.png.

The new code sends 19 bytes for the second record, a newline and then the line. The file then has {"input":" on one line and {"input":"b.png"} on the next. The first is still broken, which nothing at this point can repair without knowing the rest of the record, but the second parses. The failure message for a.png is the same as today, because the check on the count and the ENOSPC fallback are kept.

A cut just before the newline comes out even better. If write returns 17 of the 18 bytes, the object for a.png is complete and only its line ending is missing. Today the next record turns that into two objects on one line. With a newline put in front of the next record, both lines are valid and nothing is lost, not even the earlier error report.

The damage also crosses runs. The report is a file that is added to, and the program's own description of it says that an interrupted run's report is valid up to its last line and that several runs may share one file. A fragment left by yesterday's run would spoil the first record of today's, and a fragment from a neighbouring run would spoil ours. Remembering our own short writes would therefore not be enough.

That is why I want to ask the file itself, before each line, whether its last byte is a newline. This also gets the details of failure right without bookkeeping. A write that returns -1 adds nothing, so the file still ends where it did and no extra newline is due. If the leading newline is the only byte that gets out, the file ends in a newline and the following record needs no prefix. A flag set on every failure would get both of these wrong.

I considered cutting the fragment off with ftruncate instead. The comment in Open says that lines are only ever added, and with another run appending to the same file a truncation could take away a line that has just arrived. Sending the remaining bytes in a second write has a similar flaw, since another run's line could land between the two halves. Starting the next record with a newline only adds, and it keeps the record in one write.

Reading the last byte needs a descriptor that can read, and today's is opened with O_WRONLY. I will try O_RDWR first and fall back to O_WRONLY when that fails. A user may have a report that is writable but not readable, and such a file is accepted today, so it has to stay accepted. Retrying after any failure, not just EACCES, also means that the errno Open turns into a message comes from the same kind of open as now.

On a write-only descriptor pread fails, and I treat that as no answer. EndsInsideLine then says no and the line is added exactly as today. An empty file also gives no, so a new report does not begin with a blank line. The byte sits at st_size - 1, and a size of zero has to be ruled out before that subtraction.

HoldsReport currently opens the path a second time just to read one byte. Once the main descriptor can read, that is unnecessary, and both questions can share one helper that does the pread and its EINTR loop. The rule stays the same: a first byte of { is a report, and a file that cannot be read gets the benefit of the doubt. The fallback descriptor reaches that second case because its read is refused, just as a failed open does now.

Sharing a file leaves a narrow window between looking at the last byte and writing. Two runs that see the same fragment at the same moment would both put a newline first, which leaves one blank line between their records. I accept that, since no record is damaged by it. Locking the report would close the window, but a run could then wait on whoever holds the lock, which is a poor trade for a harmless blank line.

The cost is one fstat and one pread for each record. A record is written once for each picture or passed-over file, so this is probably far below the work on the picture itself. One visible side effect is that a report someone edited by hand and saved without a final newline also gets one before the next record. That is the wanted result, because its last object would otherwise be joined to ours.

Tests should start from files with prepared content, since a full disk is awkward to arrange. A file holding {"input":" without a newline, opened and given one record, should keep its first ten bytes and have the record alone on the second line. A file ending in a newline, and a missing one, should gain the record with no blank line. A file with write permission only should still open and take a record, though that check means little when run as root. A file starting with another byte should still be refused and left unchanged.

@@ -3,13 +3,17 @@
  * JSON text. Report::Open accepts a path only if it is an ordinary file that is missing, empty or
  * starts with '{'. Each Add builds one whole line, and Write hands it to a single write on a
  * descriptor opened with O_APPEND. Only the first failure to write is kept in error_; later lines
- * are still tried.
+ * are still tried. A line that was cut short, by this run or by another, is kept apart from the
+ * next one: before each write the file's last byte is read back, and a line that would follow
+ * anything but a newline starts with one. A report that may be written but not read is added to
+ * as it is.
  */
 #include "batch/report.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,19 +86,42 @@
 
 namespace {
 
+// The byte at a place of the file, or nothing when the file ends before it or cannot be read. A
+// descriptor opened for writing alone refuses every read.
+std::optional<char> ByteAt(int fd, off_t place) {
+    char byte = 0;
+    ssize_t got;
+    do got = ::pread(fd, &byte, 1, place);
+    while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return byte;
+}
+
 // Whether the file starts as a report does: a line that is a JSON object.
-// One that cannot be read is given the benefit of the doubt.
-bool HoldsReport(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on a special file. A failed open, a read error and an
-    // empty file all count as a report.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return true;
-    char first = 0;
-    ssize_t got;
-    do got = ::pread(fd, &first, 1, 0);
-    while (got < 0 && errno == EINTR);
-    ::close(fd);
-    return got != 1 || first == '{';
+// One that is empty or cannot be read is given the benefit of the doubt.
+bool HoldsReport(int fd) {
+    const std::optional<char> first = ByteAt(fd, 0);
+    return !first || *first == '{';
+}
+
+// Whether the file's last line has no newline yet: a write that was cut short left it so, or an
+// editor that saves without a final newline. An empty file does not end inside a line, and one
+// that cannot be read is taken to end with a whole line.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    const std::optional<char> last = ByteAt(fd, info.st_size - 1);
+    return last && *last != '\n';
+}
+
+// Opens the file for adding at its end, and for reading back what it holds where that is allowed.
+// Otherwise it is opened for writing alone; if that fails too, the result is -1 and errno is that
+// of the second open. O_NONBLOCK keeps either open from waiting on a special file.
+int OpenToAdd(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
         error = "Cannot write " + Shown(path) + ": " + files::KindReason(before.st_mode);
         return false;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    fd_ = OpenToAdd(path);
     if (fd_ < 0) {
         error = "Cannot write " + Shown(path) + ": " + files::Reason(errno);
         return false;
@@ -124,7 +151,7 @@
     // Lines are only ever added: a file that holds something else (a picture
     // named by mistake where the report goes, one of the inputs even) is
     // left as it is.
-    if (info.st_size > 0 && !HoldsReport(path)) {
+    if (info.st_size > 0 && !HoldsReport(fd_)) {
         ::close(fd_);
         fd_ = -1;
         error = "Cannot write " + Shown(path) + ": it holds something other than a report, and a report is only added to";
@@ -186,10 +213,15 @@
           JsonString(file.reason) + ",\"width\":null,\"height\":null,\"files\":[],\"seconds\":0.000}\n");
 }
 
+// A line after one that was cut short starts with a newline, in the same write, so that only the
+// cut line is lost. The file is asked each time, not a memory of our own failures: an earlier run,
+// or one that shares the file, may have left the cut line, and a write that failed outright left
+// none. Two runs that find the same cut line at once may leave an empty line between theirs.
 // A short write counts as a failure: errno names it when write returned -1, and ENOSPC otherwise.
 // Only the first failure is kept.
 void Report::Write(const std::string& line) {
-    const ssize_t wrote = ::write(fd_, line.data(), line.size());
-    if (wrote != static_cast<ssize_t>(line.size()) && error_.empty())
+    const std::string text = EndsInsideLine(fd_) ? "\n" + line : line;
+    const ssize_t wrote = ::write(fd_, text.data(), text.size());
+    if (wrote != static_cast<ssize_t>(text.size()) && error_.empty())
         error_ = "Cannot write " + Shown(path_) + ": " + files::Reason(wrote < 0 ? errno : ENOSPC);
 }
